A run of the program that dies without warning, for example by SIGKILL or a crash, leaves its hazeon-XXXXXX folder in the temporary directory, and later runs do not remove it. Such a folder can hold unpacked models and videos, so repeated kills fill the disk. The next run should remove the folders that dead runs of the same user left there. It must leave alone a folder that a live run still uses, and a folder that only has a similar name. Ctrl-C should still work meanwhile. An extra small file in each run's folder is acceptable, and folders from older builds may stay.

RunGuard gives each run a temporary folder of its own, made by mkdtemp from the pattern "/hazeon-XXXXXX" under TMPDIR or /tmp. That folder is removed in two places: in the RunGuard destructor, and on the thread that sigwait serves once a stop signal arrives. Both are ordinary code in the process that made the folder. If the process dies by SIGKILL, by a crash or with the machine, neither runs and the folder stays.

Nothing in the constructor looks at what earlier runs left. It builds the pattern, makes a new folder and points TMPDIR at it. The SDK unpacks its models there when the user has no data folder, and it writes its videos there too, so one leftover can be large. The only remedy today is for the user to find these folders and delete them by hand.

Take TMPDIR=/var/tmp and a run that is killed with SIGKILL while it uses /var/tmp/hazeon-a1B2c3. With the present lines the next run makes, say, /var/tmp/hazeon-Zk81Qw, removes that one when it ends, and leaves hazeon-a1B2c3 in place. With the new lines the next run also finds hazeon-a1B2c3, sees that no process holds it, and removes it before main goes on.

The hard part is to tell a dead run's folder from a live one. Two runs can easily share a temporary directory, and deleting the folder of a detection that is under way would ruin it. Age is no answer, because a long video may keep a folder in use for hours. A process id written to a file is no answer either, because ids are reused. An flock fits well, since the kernel drops it when the process ends, however it ends.

So each run keeps a file named .hazeon-lock in its folder and holds an exclusive lock on it. A later run tries the same lock with LOCK_NB. If the lock is refused, the owner lives and the folder stays. If it is granted, the owner is gone. The descriptor is opened with O_CLOEXEC, so that a program started by the run does not keep the lock alive after the run itself has died.

I could lock the directory itself and save the file, but the file does a second job: it shows that the folder really came from a run. The name alone proves little. A user's own hazeon-models folder starts with the same prefix and even has six characters after it. Without .hazeon-lock inside, open fails and the sweep passes over it. The price is that folders from builds that wrote no such file are not recognised and stay, which is the safe side to err on, because one of them may belong to a live run.

There is a window to close between creating the file and locking it. If the file had its final name at once, another run could open it in between, get the lock and delete a folder that is just being set up. Therefore holdFolder creates it as .hazeon-lock.new, locks it, and only then renames it. The lock belongs to the open file and survives the rename, so other runs meet the final name only when it is locked. If locking or renaming fails, the file is closed and unlinked, and the run goes on with a folder that other runs do not touch.

The sweep needs a few more checks. It skips the run's own folder by name, because on some network file systems flock is carried out with per-process locks, and there a process could be granted its own lock again. It uses lstat, so a symbolic link with a matching name is not taken for a folder, and it compares the owner with geteuid, so a run as root does not clear other users' folders. The matching names are collected before anything is removed, because the result of changing a directory during iteration is unspecified.

The sweep also has to behave under Ctrl-C. I start it at the end of the constructor, when the thread for the signals is normally running already, rather than before, when a stop would stay blocked until every leftover was gone. If it were plain code there, a stop could call _exit in the middle of a removal. The lock file might then be gone while the rest remained, and no later run would recognise the folder.

StoppableWork is made for this case, so the sweep uses it with a Progress of its own. A stop cancels the progress object and waits until the folder in hand is finished. The loop checks isCancelled before each folder, so a stop waits for one folder at most and not for the whole list. After that the StoppableWork destructor waits for the process to end, and nothing of main runs. The Progress is declared first, so it outlives the StoppableWork that refers to it.

The constructor returns early when all three signals are ignored, as `if (!any) return;` shows. Such a run can still be killed by SIGKILL, and it can still clean up after others, so the sweep belongs on that path too. I call it there before the return. The other call comes after the try block, so it also runs when the thread could not be started and the signals have been unblocked. The parent directory is copied into a string before setenv, because the pointer from getenv may not stay valid once TMPDIR is set.

Removing the run's own folder changes slightly. Some network file systems keep a deleted file in place under another name while it is open, and the folder could then not be removed. For that reason removeOwnFolder closes the lock before it calls removeFolder. The destructor and the signal thread may both get there, so the descriptor sits in an atomic and is taken with exchange, which lets only one of them close it. Once the lock is closed, another run may start on the same folder. That is harmless, because both want it gone and removeFolder returns as soon as the folder is not found.

The sweep is best effort. If the temporary directory cannot be listed, the iterator ends at once and the run goes on. If a leftover cannot be removed, removeFolder gives up after its passes and says nothing, as it does for the run's own folder. The exit status of a stopped run is still 128 plus the signal number, and the naming pattern of the folder is the same as before.

A test should start a run with TMPDIR set to an empty directory, kill it with SIGKILL, start another, and find the directory empty afterwards. A second test should keep one run alive while another starts and ends, and check that the first one's folder is still there. A third should put a hazeon-models folder without the lock file into the directory and check that it survives. A leftover with a read-only subfolder is worth adding, since the archives give such modes. None of these needs a hook in the program, because signals and the directory's contents are enough.

@@ -1,8 +1,12 @@
 #include "Interruption.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Files.hpp"
 #include "platform/files/FileManager.hpp"
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of the runs' folders begin with.
+constexpr const char* folderPrefix = "hazeon-";
+// The file in a run's folder that the run holds locked as long as it lives.
+// The system lets go of the lock however the process ends.
+constexpr const char* lockName = ".hazeon-lock";
 
 void removeFolder(const fs::path& folder) {
   // The SDK unpacks its models here when the user has no data folder, with
@@ -38,6 +49,34 @@
   }
 }
 
+// The descriptor of the lock on the run's own folder, or -1.
+std::atomic<int> folderLock{-1};
+
+// Shows other runs that `folder` is in use, until this process ends.
+void holdFolder(const fs::path& folder) {
+  const std::string name = (folder / lockName).string();
+  // Locked before it gets its name: no other run meets it unlocked.
+  const std::string unlocked = name + ".new";
+  const int lock = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::rename(unlocked.c_str(), name.c_str()) == 0) {
+    folderLock = lock;
+    return;
+  }
+  // A folder without the file is never taken for a left one.
+  ::close(lock);
+  ::unlink(unlocked.c_str());
+}
+
+// Removes the run's own folder, if it has one.
+void removeOwnFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  // Closed first: some network file systems keep a file that is open, and its folder with it.
+  const int lock = folderLock.exchange(-1);
+  if (lock >= 0) ::close(lock);
+  removeFolder(folder);
+}
+
 // Set once the run is being stopped.
 std::atomic<bool> stopping{false};
 
@@ -52,6 +91,31 @@
   stopping = true;
   if (work != nullptr) work->cancel();
   workEnded.wait(lock, [] { return work == nullptr; });
+}
+
+// Removes the folders in `parent` left by runs of this user that ended without
+// a chance to clean up (SIGKILL, a crash). `own` is this run's folder. A stop
+// waits for the folder being removed, not for those after it.
+void removeLeftFolders(const fs::path& parent, const fs::path& own) {
+  platform::Progress progress;
+  StoppableWork sweep(progress);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name.string().starts_with(folderPrefix) && name != own.filename()) found.push_back(entry->path());
+  }
+  for (const fs::path& folder : found) {
+    if (progress.isCancelled()) return;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const int lock = ::open((folder / lockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;
+    // Refused while the run that made the folder lives.
+    const bool left = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    if (left) removeFolder(folder);
+  }
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 
   // As the SDK's file manager reads it.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hazeon-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/" + folderPrefix + "XXXXXX";
   // Without it (no temporary directory to make it in) the SDK meets the same
   // lack and fails on its own; the run then leaves nothing there either.
   if (::mkdtemp(pattern.data()) != nullptr) {
@@ -112,9 +177,13 @@
     folder_ = fs::absolute(pattern, ec);
     if (ec) folder_ = pattern;
     ::setenv("TMPDIR", folder_.c_str(), 1);
-  }
-
-  if (!any) return;
+    holdFolder(folder_);
+  }
+
+  if (!any) {
+    removeLeftFolders(parent, folder_);
+    return;
+  }
   try {
     std::thread([waited, folder = folder_] {
       int number = 0;
@@ -122,17 +191,19 @@
       }
       endWork();
       removeUnfinishedOutput();
-      if (!folder.empty()) removeFolder(folder);
+      removeOwnFolder(folder);
       ::_exit(128 + number);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to wait for them: the signals stop the program as they would have.
     pthread_sigmask(SIG_UNBLOCK, &waited, nullptr);
   }
+  // Only now that a stop is met: many large folders may take a while.
+  removeLeftFolders(parent, folder_);
 }
 
 RunGuard::~RunGuard() {
-  if (!folder_.empty()) removeFolder(folder_);
+  removeOwnFolder(folder_);
 }
 
 }  // namespace hazeon_cli
